The line reader tells users how to unpack a gzip, xz, zstd, lz4, zip or bzip2 file, but gives no such advice for files made by compress, lzma, lzip or lzop, for 7z and rar archives, or for tar archives with a POSIX or GNU header. A tar archive is what remains once a .tar.gz is gunzipped. Little-endian UTF-32 text is worse off: it is called UTF-16, and the suggested conversion is wrong. Please name these formats, and UTF-32 in both byte orders, with a suitable command. Files that are accepted as text today must stay accepted.

packed_format compares the start of a file with a table of magic numbers and returns a reason that names a tool for the job. The comment above it gives the motive: without such a reason, the user goes looking at the content for a fault that isn't there. The table stops at gzip, xz, zstd, lz4, zip and UTF-16, with bzip2 handled after the loop. A file from compress, lzma, lzip or lzop, or a 7z or rar archive, matches nothing and ends at the return of nullptr. From there the reader can probably complain only about a NUL byte or a control character on some line, which is the kind of message the table exists to replace.

Tar is the gap most likely to be met in practice. The gzip entry tells the user to run gunzip, and if the file is a .tar.gz, following that advice leaves a tar archive. The table can't describe one at present, because the loop compares each magic with start.substr(0, ...), while tar keeps its magic at byte 257 of the first header. Take an archive whose first member is map.txt: its first bytes are "map.txt" and padding, so the function returns nullptr. With the new table it returns "the file is a tar archive; unpack it first (for example with tar -xf)."

UTF-32 is a wrong answer rather than a missing one. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. A file that starts with FF FE 00 00 31 00 00 00 therefore gets the UTF-16 reason today, and iconv run with -f UTF-16 would turn the padding into NUL characters, so the converted file would still not be plain text. The loop returns the first match, so the UTF-32 entries have to stand before the UTF-16 ones. The same file then gets the reason that suggests -f UTF-32. The big-endian mark, 00 00 FE FF, matches nothing now and needs an entry of its own.

For tar I add an offset member to PackedFormat, with a default of 0. The existing entries then keep their two-value form and their meaning, and the tar entries alone give a third value. A separate check after the loop, as bzip2 has, would also work. However, bzip2 needs that because its block-size digit varies and two different block magics may follow, whereas tar's magic is a fixed string that merely stands further in. That makes it a table entry.

The offset brings one hazard: string_view::substr throws std::out_of_range when the position is beyond the end. A four-byte file such as "1 2\n" would hit that at 257, so the loop first requires start.size() to be greater than format.offset. For offset 0 this holds for any non-empty start. A file that ends inside the tar magic simply compares unequal.

The other risk is refusing a text file that is read today. Several of the new magics begin with printable characters, so I include enough bytes to reach one that text doesn't hold: LZIP is followed by 01, "Rar!" by 1A, 7z's signature ends in 1C, and both tar forms include their NUL. The lzma magic is a closing bracket and two NULs. A text that begins with the word LZIP, or has "ustar" at byte 257, is thus not mistaken for a packed file. I record this rule in the comment, since the bzip2 remark there makes the same point.

Two limits are worth accepting. Tar archives in the oldest format carry no magic, so they stay unrecognised here, and lzma files written with unusual settings may not match the three bytes. The caller's side needs no change, because the function still returns a reason or nullptr. The declaration of next lists the recognised formats in its comment, and that list will be shorter than the table, though the exception is still badfilename.

Tests should pin the reason for one sample of each new magic, including both tar forms at byte 257 and both UTF-32 marks. They should also check that ordinary UTF-16 still gets its own reason, that a file shorter than 257 bytes is read normally, and that texts beginning with "LZIP" or "Rar!" followed by printable characters are still accepted.

@@ -23,14 +23,20 @@
 struct PackedFormat {
     std::string_view magic;
     const char* reason;
+    std::size_t offset = 0;  // where the magic stands in the file
 };
+
+// Where the header that starts a tar archive holds its magic.
+constexpr std::size_t tar_magic_offset = 257;
 
 // Read as text, a packed file gives a format error on its first line, or
 // one about line ends when its bytes happen to hold a carriage return, which
 // sends the user looking at the content: the reason names a tool that
 // unpacks it. bzip2's "BZh" and block-size digit are followed by the magic
 // of a block or of the stream's end, so that a text beginning with "BZh" is
-// not taken for one.
+// not taken for one. For the same reason the other magics that begin with
+// printable characters reach as far as a control character, which text does
+// not hold.
 const char* packed_format(std::string_view start) {
     static const PackedFormat formats[] = {
         // gzip, and bgzip, which is gzip
@@ -44,17 +50,42 @@
         // lz4's legacy format
         {std::string_view("\x02\x21\x4c\x18", 4),
          "the file is compressed with lz4; unpack it first (for example with lz4 -d)."},
+        // compress, whose files are named .Z
+        {std::string_view("\x1f\x9d", 2),
+         "the file is compressed with compress; unpack it first (for example with uncompress)."},
+        // the format before xz, with the usual settings
+        {std::string_view("\x5d\x00\x00", 3),
+         "the file is compressed with lzma; unpack it first (for example with unlzma)."},
+        {std::string_view("LZIP\x01", 5),
+         "the file is compressed with lzip; unpack it first (for example with lzip -d)."},
+        {std::string_view("\x89LZO\x00", 5),
+         "the file is compressed with lzop; unpack it first (for example with lzop -d)."},
         {std::string_view("PK\x03\x04", 4), "the file is a zip archive; unpack it first (for example with unzip)."},
         // an empty archive
         {std::string_view("PK\x05\x06", 4), "the file is a zip archive; unpack it first (for example with unzip)."},
-        // the byte-order marks, little- and big-endian
+        {std::string_view("7z\xbc\xaf\x27\x1c", 6),
+         "the file is a 7z archive; unpack it first (for example with 7z x)."},
+        {std::string_view("Rar!\x1a\x07", 6),
+         "the file is a rar archive; unpack it first (for example with unrar x)."},
+        // what gunzip leaves of a .tar.gz: the POSIX header, then GNU tar's
+        {std::string_view("ustar\x00", 6),
+         "the file is a tar archive; unpack it first (for example with tar -xf).", tar_magic_offset},
+        {std::string_view("ustar  \x00", 8),
+         "the file is a tar archive; unpack it first (for example with tar -xf).", tar_magic_offset},
+        // the byte-order marks, little- and big-endian; UTF-32's come before
+        // UTF-16's, whose little-endian mark begins UTF-32's
+        {std::string_view("\xff\xfe\x00\x00", 4),
+         "the file is UTF-32 text; convert it to UTF-8 first (for example with iconv -f UTF-32 -t UTF-8)."},
+        {std::string_view("\x00\x00\xfe\xff", 4),
+         "the file is UTF-32 text; convert it to UTF-8 first (for example with iconv -f UTF-32 -t UTF-8)."},
         {std::string_view("\xff\xfe", 2),
          "the file is UTF-16 text; convert it to UTF-8 first (for example with iconv -f UTF-16 -t UTF-8)."},
         {std::string_view("\xfe\xff", 2),
          "the file is UTF-16 text; convert it to UTF-8 first (for example with iconv -f UTF-16 -t UTF-8)."},
     };
     for (const auto& format : formats)
-        if (start.substr(0, format.magic.size()) == format.magic) return format.reason;
+        if (start.size() > format.offset && start.substr(format.offset, format.magic.size()) == format.magic)
+            return format.reason;
     if (start.size() < 10 || start.substr(0, 3) != "BZh" || start[3] < '1' || start[3] > '9') return nullptr;
     const std::string_view block = start.substr(4, 6);
     if (block != "\x31\x41\x59\x26\x53\x59" && block != "\x17\x72\x45\x38\x50\x90") return nullptr;
